In LineWatch, the rule for when an event still belongs to the open exchange record is spread over conditions on open_, nSent and readStartUs_ in stale, command, readStart and the calls that need a running read. waited then mixes the first wait, the gaps and the closing silence in one chain and tests for a byte in several places. Rework this so that the order of stale bytes, command and read is stated once and waited is easy to follow. Checks of the device rely on these records, so every record must come out exactly as it does today.

The record under construction passes through a fixed order: stale bytes that waited on the line, then the command, then the read with its waits and late bytes. The present code never says so directly. stale and command both test open_ && (current_.nSent > 0 || readStartUs_ != 0), readStart tests open_ && readStartUs_ != 0, and waited, readEnd, wantsLateBytes and late each look at readStartUs_ alone. A reader has to put the order together from seven conditions.

What makes this harder is that readStartUs_ does two jobs. It is the time from which nFirstByteUs and nTotalUs are measured, and its being non-zero also means that a read has begun. nSent likewise is a byte count that doubles as the sign that a command was written. Both uses work, but each condition asks the reader to remember the second meaning.

I want one function that translates these fields into the furthest part the record holds, and a second one that decides whether the next part fits. The parts become a small scoped enum, Part, with the values None, Stale, Command and Read in the order in which the line reports them. Because the enumerators are ordered, the decision becomes a comparison instead of another set of field tests.

The decision itself has one asymmetry that I have to keep. Several stale bytes may share a record, so Part::Stale opens a new record only when the held part is beyond Stale. A command or a read may occur once per record, so either of them opens a new record when the held part is equal to it or beyond it. startsNewRecord states exactly that, and the three callers pass only the part they are about to add.

An example shows that the results agree. Take a stale 'R', then the command "AT\r", then a stale 'X'. Today 'R' finds open_ false and closes nothing, the command finds nSent 0 and readStartUs_ 0 and joins the same record, and 'X' finds nSent 3 and calls finish. With the new functions the held parts at those three calls are None, Stale and Command. Only the last one exceeds Stale, so finish again runs once, at 'X'.

A read after a command gives the same agreement. readStart finds Command held, and Command is below Read, so the read joins the command's record. A second readStart finds Read held and closes the record first, as the present test on readStartUs_ does. A command after a read finds Read, which is beyond Command, and closes it as well.

The odd case is a command with empty text. The present code sets open_ and nPortIndex, but nSent stays 0, so a following command joins the same record instead of closing it. furthestPart returns Stale for an open record that has neither command bytes nor a read, which keeps this behaviour. I say so in a comment there, because the name Stale alone would suggest that stale bytes must be present.

The obvious alternative is a stage member in LineWatch, set by each call. That needs a change to the class declaration, and it would be one more piece of state to keep in step with open_, nSent and readStartUs_. Deriving the part from the fields that already exist cannot drift from them. For the same reason the helpers are free functions in the unnamed namespace and take the fields as arguments, rather than new private members.

waited is the other part worth rewriting. It branches on firstWait_, then on whether byte is null, then on the length of the gap, and afterwards it tests byte for null again before it appends. The first branch also contains its own null test. Three different facts are recorded there: how long the first wait was, what silence was granted at the end, and which gap was the longest.

I turn this around so that the presence of a byte is asked once. A wait without a byte goes to noteEmptyWait, which writes waitMs to nFirstWaitMs for the first wait and to nSilenceMs for a later one, and waited returns. A wait with a byte either sets nFirstWaitMs and nFirstByteUs or passes its length to noteGap. Then the byte is appended and nTotalUs is set. firstWait_ is read into a local and cleared up front, which is safe because any wait that gets past the guard uses up the first-wait state today too.

Here is a read with numbers. Suppose readStartUs_ is 1000, the first wait of 210 ms brings a byte at 21000, two further waits of 50 ms bring bytes at 21300 and 22200, each starting where the previous one ended, and a last wait of 50 ms brings none. The present code records nFirstWaitMs 210, nFirstByteUs 20000, nLongestGapUs 900, nGapWaitMs 50, nSilenceMs 50 and nTotalUs 21200. The new code computes 21000 - 1000 for the first byte, replaces the gap of 300 with 900, and ends with the same six values.

The gap comparison must stay strict. Today a gap is stored only when it is greater than nLongestGapUs, so the first of two equal gaps keeps its nGapWaitMs, and a gap of 0 us leaves both fields alone. noteGap returns when gapUs is less than or equal to the stored value, which is the same condition negated. It also compares before clampUs is applied, as the present code does.

The on_ checks stay where they are, in front of the part checks. They state a separate promise, that a call records nothing while the watch is off, and I do not want a reader to have to derive it from the other fields. wantsLateBytes likewise keeps its listenMs_ > 0 condition. It still answers yes for a read that ended with -2, which the unit test expects because a missing reply may come late.

The serial line calls these members with the signatures they have now, so nothing outside has to change. The existing unit tests should pass as they stand. Useful additions would pin down several stale bytes followed by one command in one record, an empty command followed by a real one, and two equal gaps with different waits. Each of these guards a comparison that is easy to get wrong by one step when somebody changes the order later.

@@ -1,8 +1,9 @@
 /*
  * LineWatch builds one DRVEXCHANGE per exchange on the line: stale bytes, the command, the reply
  * bytes with their timing, and late bytes after the reply. The line reports through stale or
- * command, readStart, waited for each wait, readEnd, late, and then finish. A new command, a stale
- * byte after a command or read, or a second read also closes the open record. Closed records go
+ * command, readStart, waited for each wait, readEnd, late, and then finish. A record holds stale
+ * bytes, one command and one read, in that order; a part that no longer fits, by the rule in
+ * startsNewRecord, also closes the open record. Closed records go
  * into a bounded queue that take empties oldest first, and every call records nothing while the
  * watch is off.
  */
@@ -30,6 +31,43 @@
     // never wrap.
     if (us < 0) return 0;
     return us > INT32_MAX ? INT32_MAX : static_cast<int32_t>(us);
+}
+
+// The parts of a record, in the order in which the line reports them. The comparisons below rest
+// on this order.
+enum class Part { None, Stale, Command, Read };
+
+// The furthest part the record under construction holds. A start time other than 0 means that its
+// read has begun. A record opened by a command without text still counts as Stale, so the next
+// command joins it.
+Part furthestPart(bool open, const DRVEXCHANGE& record, long long readStartUs) noexcept {
+    if (!open) return Part::None;
+    if (readStartUs != 0) return Part::Read;
+    return record.nSent > 0 ? Part::Command : Part::Stale;
+}
+
+// Whether next no longer fits a record that already holds held. Stale bytes may repeat, while a
+// command or a read comes once per record, and no part follows a later one.
+bool startsNewRecord(Part held, Part next) noexcept {
+    if (next == Part::Stale) return held > Part::Stale;
+    return held >= next;
+}
+
+// A wait that brought no byte: the first one tells how long the reader would wait for a reply, a
+// later one the silence after which it took the reply as ended.
+void noteEmptyWait(DRVEXCHANGE& record, int waitMs, bool first) noexcept {
+    if (first)
+        record.nFirstWaitMs = waitMs;
+    else
+        record.nSilenceMs = waitMs;
+}
+
+// A wait for a further byte inside the reply: the longest gap stays, the first of equal ones. With
+// gaps of 300 and 900 us, nLongestGapUs ends at 900.
+void noteGap(DRVEXCHANGE& record, int waitMs, long long gapUs) noexcept {
+    if (gapUs <= record.nLongestGapUs) return;
+    record.nLongestGapUs = clampUs(gapUs);
+    record.nGapWaitMs = waitMs;
 }
 
 } // namespace
@@ -65,17 +103,16 @@
 
 void LineWatch::stale(char byte) noexcept {
     if (!on_) return;
-    // A command that got no read is complete once the next one comes.
-    if (open_ && (current_.nSent > 0 || readStartUs_ != 0)) finish();
+    // A command that got no read is complete once a stale byte of the next one comes.
+    if (startsNewRecord(furthestPart(open_, current_, readStartUs_), Part::Stale)) finish();
     open_ = true;
     append(current_.abStale, current_.nStale, byte);
 }
 
 void LineWatch::command(int port, std::string_view text) noexcept {
     if (!on_) return;
-    // Stale bytes alone stay in the record for the command that follows them, and only a record
-    // that already holds a command or read is closed.
-    if (open_ && (current_.nSent > 0 || readStartUs_ != 0)) finish();
+    // Stale bytes alone stay in the record for the command that follows them.
+    if (startsNewRecord(furthestPart(open_, current_, readStartUs_), Part::Command)) finish();
     open_ = true;
     current_.nPortIndex = port;
     for (char c : text)
@@ -84,7 +121,8 @@
 
 void LineWatch::readStart(int port, std::size_t capacity) noexcept {
     if (!on_) return;
-    if (open_ && readStartUs_ != 0) finish(); // a second read that follows no command
+    // A read joins the command before it; a second read follows no command and stands alone.
+    if (startsNewRecord(furthestPart(open_, current_, readStartUs_), Part::Read)) finish();
     open_ = true;
     current_.nPortIndex = port;
     current_.nCapacity = capacity > INT32_MAX ? INT32_MAX : static_cast<int32_t>(capacity);
@@ -93,37 +131,37 @@
 }
 
 void LineWatch::waited(int waitMs, long long startUs, long long endUs, const char* byte) noexcept {
-    if (!on_ || readStartUs_ == 0) return;
-    // The first wait times the first byte from readStart. A later wait without a byte stores the
-    // silence granted, and one with a byte keeps the longest gap; with gaps of 300 and 900 us,
-    // nLongestGapUs ends at 900.
-    if (firstWait_) {
-        firstWait_ = false;
+    if (!on_ || furthestPart(open_, current_, readStartUs_) != Part::Read) return;
+    const bool first = firstWait_;
+    firstWait_ = false;
+    if (byte == nullptr) {
+        noteEmptyWait(current_, waitMs, first);
+        return;
+    }
+    // The first byte is timed from readStart, a further one by the wait that brought it.
+    const int32_t sinceReadStartUs = clampUs(endUs - readStartUs_);
+    if (first) {
         current_.nFirstWaitMs = waitMs;
-        if (byte != nullptr) current_.nFirstByteUs = clampUs(endUs - readStartUs_);
-    } else if (byte == nullptr) {
-        current_.nSilenceMs = waitMs;
-    } else if (endUs - startUs > current_.nLongestGapUs) {
-        current_.nLongestGapUs = clampUs(endUs - startUs);
-        current_.nGapWaitMs = waitMs;
+        current_.nFirstByteUs = sinceReadStartUs;
+    } else {
+        noteGap(current_, waitMs, endUs - startUs);
     }
-    if (byte == nullptr) return;
     append(current_.abReply, current_.nReceived, *byte);
-    current_.nTotalUs = clampUs(endUs - readStartUs_);
+    current_.nTotalUs = sinceReadStartUs;
 }
 
 void LineWatch::readEnd(int result, long long endUs) noexcept {
-    if (!on_ || readStartUs_ == 0) return;
+    if (!on_ || furthestPart(open_, current_, readStartUs_) != Part::Read) return;
     current_.nResult = result;
     readEndUs_ = endUs;
 }
 
 bool LineWatch::wantsLateBytes() const noexcept {
-    return on_ && readStartUs_ != 0 && listenMs_ > 0;
+    return on_ && furthestPart(open_, current_, readStartUs_) == Part::Read && listenMs_ > 0;
 }
 
 void LineWatch::late(char byte, long long atUs) noexcept {
-    if (!on_ || readStartUs_ == 0) return;
+    if (!on_ || furthestPart(open_, current_, readStartUs_) != Part::Read) return;
     // Only the first late byte sets the delay after readEnd.
     if (current_.nLate == 0) current_.nLateAfterUs = clampUs(atUs - readEndUs_);
     append(current_.abLate, current_.nLate, byte);
